When a test passes a source name that FakeOpenAl does not hold to finishPlaying, processBuffers, sourceFloat, sourceInt or sourceVector, the exception carries only the standard library's generic text for a failed map lookup. That text gives neither the call nor the source, so the reader has to open a debugger to find the mistake. The message should name the call and the source, say if the source is 0 or has been deleted, and give the live sources with their states. The exception type must stay std::out_of_range, and calls with a live source must behave as before.

finishPlaying, processBuffers, sourceFloat, sourceInt and sourceVector each begin their work with sources.at(source). When the name is not in the map, at() throws std::out_of_range, and the comment above finishPlaying already says so. Throwing is the right outcome, because tests call these functions directly and a wrong name there is usually a mistake in the test or a sound that never got its source. What is poor is the text, which comes from the standard library and knows nothing about OpenAL sources.

For a fake like this, the exception message is the user interface: it is what the developer reads when a test fails. A typical standard library reports something like "map::at", which fits every failed lookup in the program equally well. A test that reads several sources through sourceFloat and sourceVector then does not show which call went wrong or which name it was given. The five functions have the facts at hand and simply do not report them.

I want one check that runs ahead of the lookup and builds a useful message when the lookup is bound to fail. It goes into the unnamed namespace as a free function, requireSource, which takes the FakeOpenAl object, the source name and the name of the calling function. Everything it needs, the sources map and the sourceDeletes counter, is public in the class, so the class declaration does not have to change. Keeping the wording in one place also means that the five messages cannot drift apart.

An alternative is to catch the exception from at() in each function and rethrow it with better text, but that repeats the same block five times. Another is to treat an unknown name as usable does, by storing AL_INVALID_NAME and returning. That would be wrong here: these functions are the test's own view of the fake, not OpenAL calls made by the code under test, and a quietly stored error would hide the mistake and could disturb a later error check. So the exception stays, and so does its type, std::out_of_range, in case a test catches it.

The message distinguishes three situations, because they point to different mistakes. Name 0 is never a source in OpenAL, so receiving it most likely means that a sound has no source at the moment. A name counted in sourceDeletes did exist and has been deleted, which suggests that the test kept a copy of it for too long. Any other name is reported as not existing, which covers a name that was never handed out. I expect that a source which disappears along with its context is not counted as a delete; that still has to be checked, but the plain wording is true for it in any case.

After that the message lists the live sources, each with its state in words. Bare numbers would help less, since the reader usually looks for the source that is playing or the one that has stopped. The states are AL_INITIAL, AL_PLAYING, AL_PAUSED and AL_STOPPED. A test can store any ALint through setState, so a value outside those four reads as "unknown state" instead of being passed off as one of them. When the map is empty, the message says that there are no live sources, so the list does not end in a bare colon.

Take a fake that holds source 1, playing, and source 2, stopped, and a test that calls finishPlaying(3), where 3 was never generated. Today at() throws with the library's generic text. With the check in place the same call throws std::out_of_range with "finishPlaying: there is no source 3; live sources: 1 (playing), 2 (stopped)". If sourceDeletes has an entry for 3, the middle part reads "source 3 has been deleted" instead.

As a second example, sourceFloat(0, AL_GAIN) on a fake without sources gives "sourceFloat: 0 is not the name of a source; no live sources". For a name that is in the map, requireSource returns at its first line without building any text. sourceFloat(1, AL_GAIN) on a source whose gain was never set therefore still reads 1.0f, and finishPlaying(1) still marks the whole queue as processed.

The helpers setByteOffset, setState and playing are defined inline in the class and do their own at() lookup. They keep the generic text, because reaching them means changing the header, and I prefer to leave the interface alone for a change of wording. The comment above finishPlaying has to be corrected, since the exception for an unknown source no longer comes from at(). The new throw also needs the stdexcept header.

A test should pin down the std::out_of_range type for an unknown name in each of the five functions and compare the full text for at least one of them. It should also cover a deleted source, name 0, and the empty list. The existing checks that read gains, pitches and positions from live sources cover the unchanged side, because they pass through the same five functions.

@@ -3,6 +3,7 @@
 #include "support/FakeOpenAl.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -29,6 +30,46 @@
     }
 }
 
+// A source's state in words, for messages. A test can set any value, so others are possible.
+const char* stateNameOf(ALint state) {
+    switch (state) {
+        case AL_INITIAL:
+            return "initial";
+        case AL_PLAYING:
+            return "playing";
+        case AL_PAUSED:
+            return "paused";
+        case AL_STOPPED:
+            return "stopped";
+        default:
+            return "unknown state";
+    }
+}
+
+// The guard of the functions that only tests call. A wrong name there is a mistake to show at
+// once, not an OpenAL error to store, so it throws. The message has to be enough to find the
+// mistake: it gives the call, what is wrong with the name, and the sources that could have been
+// meant.
+void requireSource(const FakeOpenAl& al, ALuint source, const char* call) {
+    if (al.sources.count(source) != 0) return;
+    std::string text = std::string(call) + ": ";
+    if (source == 0) {
+        text += "0 is not the name of a source";
+    } else if (al.sourceDeletes.count(source) != 0) {
+        text += "source " + std::to_string(source) + " has been deleted";
+    } else {
+        text += "there is no source " + std::to_string(source);
+    }
+    text += al.sources.empty() ? "; no live sources" : "; live sources:";
+    const char* separator = " ";
+    for (const auto& entry : al.sources) {
+        text += separator + std::to_string(entry.first);
+        text += std::string(" (") + stateNameOf(entry.second.state) + ")";
+        separator = ", ";
+    }
+    throw std::out_of_range(text);
+}
+
 }  // namespace
 
 // An armed failure fires once: it is erased here, so the next call of that name goes through. The
@@ -75,8 +116,10 @@
 }
 
 // Called by a test to let the sound run out. The queue is kept and marked as processed, so the
-// code under test can still unqueue it. An unknown source throws from at().
+// code under test can still unqueue it. An unknown source throws, with a message that lists the
+// live ones.
 void FakeOpenAl::finishPlaying(ALuint source) {
+    requireSource(*this, source, "finishPlaying");
     Source& s = sources.at(source);
     s.state = AL_STOPPED;
     s.processed = static_cast<int>(s.queue.size());
@@ -85,12 +128,14 @@
 // Capped at the queue's length: with 3 queued and 2 processed, a count of 5 gives 3. The state
 // does not change, so a source can still be playing with its whole queue processed.
 void FakeOpenAl::processBuffers(ALuint source, int count) {
+    requireSource(*this, source, "processBuffers");
     Source& s = sources.at(source);
     s.processed = std::min<int>(s.processed + count, static_cast<int>(s.queue.size()));
 }
 
 // A parameter that was not set reads as 1 for pitch and gain and as 0 otherwise.
 ALfloat FakeOpenAl::sourceFloat(ALuint source, ALenum param) const {
+    requireSource(*this, source, "sourceFloat");
     const Source& s = sources.at(source);
     auto it = s.floats.find(param);
     if (it != s.floats.end()) return it->second;
@@ -98,12 +143,14 @@
 }
 
 ALint FakeOpenAl::sourceInt(ALuint source, ALenum param) const {
+    requireSource(*this, source, "sourceInt");
     const Source& s = sources.at(source);
     auto it = s.ints.find(param);
     return it == s.ints.end() ? 0 : it->second;
 }
 
 const std::vector<ALfloat>& FakeOpenAl::sourceVector(ALuint source, ALenum param) const {
+    requireSource(*this, source, "sourceVector");
     // Static because the function returns a reference, which has to outlive the call.
     static const std::vector<ALfloat> kOrigin = {0, 0, 0};
     const Source& s = sources.at(source);
